Extend the tests for the formatters and form inputs so that they hold more of what the headers promise. Today nothing checks times written with an offset, the minutes around noon, negative amounts with a thousands separator, or the doubles right beside the two notation limits. Number input equality, list inputs that share their rows, and three of the submission statuses are also untested. Add these cases. Also check for every table row that a formatted amount survives being formatted again, and that a shortest double reads back exactly. Existing checks stay, and the program does not change.

The tables pair an input with its exact expected text, which suits formatters well. A table only protects the rows it holds, though, and the headers promise more than these rows cover. My aim is to turn more of those written promises into checks, using only results that follow from the header comments or from the inline code of the input classes. No production code has to change, so a failure in a new case would mean that the formatter or input breaks its own description.

I start with dates. The row next to my insertion point shows that a time ending in Z is displayed by the UTC clock. `DateTime::parseIso8601` also promises that a text with any zone designator becomes a UTC value. An offset is the case where that matters most, because the displayed hour then differs from the written one. The input `2024-03-07T14:05:00+02:00` must give `03/07/2024 12:05 PM`.

One offset row is not enough, since a mistake could fix the hour and leave the date alone. I therefore add `2024-03-07T23:30:00-05:00`, which is 04:30 UTC on the following day and must show `03/08/2024 04:30 AM`. The two rows also use opposite signs, so a parser or formatter that applied the offset in the wrong direction would fail both.

The twelve-hour clock deserves rows on both sides of noon. 11:59 must be AM and 12:00 must be PM, and 01:05 must keep its leading zero. I also want a time with 59 seconds. The format has no seconds field, so 14:05:59 stays at `02:05 PM` and must not move on to the next minute.

For amounts, the neighbouring rows already say that a value which rounds to zero loses its sign. The opposite case is just as easy to get wrong: `-0.005` rounds away from zero to `-0.01` and has to keep its sign. I pair it with `0.005`, which gives `0.01`, so both directions of the half cent are fixed.

The sign also has to work together with the grouping. `-1234.5` must become `-1,234.50`, and `-999.995` must carry to `-1,000.00`. Code that counts the minus sign as a digit when it places commas could get positive values right and still fail here. `999999.995` carries into a second comma and gives `1,000,000.00`, while `999.994` stays at `999.99`, just short of a carry.

Another row guards against rounding in two steps. Take `0.0049`: rounding it once to two decimals gives `0.00`, because the third decimal is 4. Rounding first to three decimals gives `0.005`, and a second rounding then gives `0.01`. Both steps look harmless on their own, so an exact row is the best way to exclude that approach.

The amount slot compares only the output for the original text. Since the formatter drops commas, its own output is a valid input, and formatting it again should change nothing. Today a row such as `1234.5` makes one comparison, against `1,234.50`. With the additional check the same row also feeds `1,234.50` back in and expects `1,234.50` again. Placing this in the slot covers every row, which is better than repeating a few outputs as new inputs.

For shortest doubles, the header sets the limits at exponent form from 1e21 up and below 1e-6. The strongest rows are the doubles directly below those limits. The one below 1e21 is still written out as `999999999999999900000.0`, while the one below 1e-6 already appears as `9.999999999999997e-7`. A decision based on a rounded logarithm could put either of them on the wrong side. I write both values as literals, because those texts identify the doubles uniquely and keep the rows readable.

At the bottom of the range I add `denorm_min()`, whose shortest text is `5e-324`, and `min()`, the smallest normal double, whose text is `2.2250738585072014e-308`. One third adds an ordinary repeating fraction. The value -1e21 checks that the upper limit looks at the magnitude and not at the signed value.

The shortest-double slot compares text only, yet the header also promises that the text reads back as the same double. I parse the text with `QString::toDouble` and require both success and equality. `QCOMPARE` is the wrong tool for this, because Qt compares doubles approximately there and a text one digit too short could pass. A `QVERIFY` with `==` is exact. For the row with -9.99e20, the present slot checks the characters, and the new check also confirms that they denote that very number.

The form inputs get their own slots instead of a longer rule slot, so that a failure names the behaviour that broke. `validateForm` takes any number of inputs, so I call it with a text, a number and a list, and let each one fail in turn. That shows that no position is ignored. A pure input with an acceptable value must leave the form valid, and three pure inputs must leave it pure. I also compare the errors directly: a valid input has none, and an untouched empty text has one even though its status is pure.

The last assertion before the new slots calls `isValidated` for `valid` and `submissionFailure`. The function accepts everything but `pure` and `invalid`, so the in-progress, success and canceled statuses belong in the tests too. For number inputs I compare equal and different values, a dirty and a pure input with the same value, and a missing number against zero. A missing number and zero must differ, because one fails the rule and the other passes it.

List inputs need the positive half of identity comparison. The type compares shared pointers, so a copy, or a second input made from `first.value()`, must be equal to `first`, and two untouched inputs must be equal through the one shared empty list. The pure flag still counts, so a pure input holding the same list differs. The file's opening comment should mention the repeated checks and the errors as well, since it describes what the tables and slots do.

@@ -1,8 +1,10 @@
 /*
  * Checks the text formatters and the rules of the form inputs. Tables pair an input with the exact
  * text expected for dates, two-decimal amounts and shortest doubles, with rows chosen at rounding,
- * carry and notation limits. The remaining slots check the width limits of Responsive, how single
- * inputs combine into a form status through validateForm, and what makes two inputs equal.
+ * carry and notation limits. Every amount is also formatted a second time, and every double is read
+ * back from its text. The remaining slots check the width limits of Responsive, when an input
+ * reports an error, how single inputs combine into a form status through validateForm, and what
+ * makes two inputs equal.
  */
 #include "core/form_inputs.h"
 #include "core/formatters.h"
@@ -30,6 +32,21 @@
         // A UTC value is shown by the UTC clock, not converted to the machine's zone.
         QTest::newRow("utc stays utc") << "2024-03-07T23:59:00Z"
                                        << "03/07/2024 11:59 PM";
+        // The hour always has two digits, and AM changes to PM at noon itself.
+        QTest::newRow("early morning") << "2024-03-07T01:05:00"
+                                       << "03/07/2024 01:05 AM";
+        QTest::newRow("minute before noon") << "2024-03-07T11:59:00"
+                                            << "03/07/2024 11:59 AM";
+        QTest::newRow("noon") << "2024-03-07T12:00:00"
+                              << "03/07/2024 12:00 PM";
+        // Seconds are left out, never rounded up to the next minute.
+        QTest::newRow("late seconds") << "2024-03-07T14:05:59"
+                                      << "03/07/2024 02:05 PM";
+        // A value written with an offset is held in UTC, which can move it to another day.
+        QTest::newRow("offset becomes utc") << "2024-03-07T14:05:00+02:00"
+                                            << "03/07/2024 12:05 PM";
+        QTest::newRow("offset crosses midnight") << "2024-03-07T23:30:00-05:00"
+                                                 << "03/08/2024 04:30 AM";
     }
 
     void dateFormatterUsesTheValuesOwnZone()
@@ -75,6 +92,23 @@
         // A value that rounds to zero loses its sign: no "-0.00".
         QTest::newRow("tiny negative") << "-0.001"
                                        << "0.00";
+        // Half a cent rounds away from zero, so here the sign stays.
+        QTest::newRow("half cent") << "0.005"
+                                   << "0.01";
+        QTest::newRow("negative half cent") << "-0.005"
+                                            << "-0.01";
+        // Rounding to three decimals first would give 0.005 and then 0.01.
+        QTest::newRow("rounded once") << "0.0049"
+                                      << "0.00";
+        // The minus sign is not a digit and must not shift the commas.
+        QTest::newRow("negative grouping") << "-1234.5"
+                                           << "-1,234.50";
+        QTest::newRow("negative carry") << "-999.995"
+                                        << "-1,000.00";
+        QTest::newRow("just no carry") << "999.994"
+                                       << "999.99";
+        QTest::newRow("carry to a million") << "999999.995"
+                                            << "1,000,000.00";
         QTest::newRow("blanks") << "  42.1 "
                                 << "42.10";
         QTest::newRow("exponent") << "1.5e3"
@@ -97,6 +131,8 @@
         // The :: is needed because the slot has the same name and hides the free function inside
         // the class.
         QCOMPARE(::formatStringToDecimal(text), shown);
+        // The result is a valid input itself, and formatting it again must not change it.
+        QCOMPARE(::formatStringToDecimal(shown), shown);
     }
 
     void formatStringToDecimalRejectsNonNumbers()
@@ -140,6 +176,16 @@
         // to identify it.
         QTest::newRow("fraction above 1e15") << 1234567890123456.8 << "1234567890123456.8";
         QTest::newRow("negative 9.99e20") << -9.99e20 << "-999000000000000000000.0";
+        // The closest doubles below the two notation limits: the first is still written out, the
+        // second already has an exponent.
+        QTest::newRow("just below 1e21") << 9.999999999999999e20 << "999999999999999900000.0";
+        QTest::newRow("just below 1e-6") << 9.999999999999997e-7 << "9.999999999999997e-7";
+        QTest::newRow("negative exponent up") << -1e21 << "-1e+21";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        // The smallest double of all has so little precision that one digit identifies it.
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "5e-324";
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                         << "2.2250738585072014e-308";
     }
 
     void shortestDouble()
@@ -147,6 +193,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatShortestDouble(value), text);
+        // QCOMPARE accepts doubles that are nearly equal, so the exact match needs ==.
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY(ok && readBack == value);
     }
 
     void responsiveThresholds()
@@ -185,6 +235,69 @@
         QVERIFY(isValidated(FormStatus::valid) && isValidated(FormStatus::submissionFailure));
     }
 
+    void validateFormChecksEachPosition()
+    {
+        const QList<BoMRowModel> oneRow {
+            BoMRowModel {std::nullopt, std::nullopt, "A", 1, "KG", false}};
+        const StringInput text = StringInput::dirty("a");
+        const DoubleInput number = DoubleInput::dirty(2.5);
+        const ListInput rows = ListInput::dirty(oneRow);
+        const ListInput noRows = ListInput::dirty(QList<BoMRowModel> {});
+        QCOMPARE(validateForm(text, number, rows), FormStatus::valid);
+        // One input that fails its rule is enough, whichever place it has in the call.
+        QCOMPARE(validateForm(StringInput::dirty(""), number, rows), FormStatus::invalid);
+        QCOMPARE(validateForm(text, DoubleInput::dirty(std::nullopt), rows), FormStatus::invalid);
+        QCOMPARE(validateForm(text, number, noRows), FormStatus::invalid);
+        // An untouched input with an acceptable value does not hold the form back.
+        QCOMPARE(validateForm(StringInput::pure("b"), number, rows), FormStatus::valid);
+        QCOMPARE(validateForm(StringInput::pure(), DoubleInput::pure(), ListInput::pure()),
+            FormStatus::pure);
+    }
+
+    void errorsFollowTheRule()
+    {
+        QVERIFY(!StringInput::dirty("a").error());
+        QVERIFY(!DoubleInput::dirty(0.0).error());
+        QCOMPARE(StringInput::dirty("").error(), StringInputError::empty);
+        QCOMPARE(ListInput::dirty(QList<BoMRowModel> {}).error(), ListInputError::empty);
+        // The error depends on the value alone, so an untouched input has one too.
+        QCOMPARE(StringInput::pure().error(), StringInputError::empty);
+        QCOMPARE(StringInput::pure().status(), InputStatus::pure);
+    }
+
+    void submissionStatusesCountAsValidated()
+    {
+        for (const FormStatus status : {FormStatus::submissionInProgress,
+                 FormStatus::submissionSuccess, FormStatus::submissionCanceled})
+            QVERIFY(isValidated(status));
+    }
+
+    void numberInputComparesByValue()
+    {
+        QVERIFY(DoubleInput::dirty(1.5) == DoubleInput::dirty(1.5));
+        QVERIFY(DoubleInput::dirty(1.5) != DoubleInput::dirty(2.5));
+        QVERIFY(DoubleInput::dirty(1.5) != DoubleInput::pure(1.5));
+        QVERIFY(DoubleInput::pure() == DoubleInput::pure());
+        // A missing number is not the same as zero.
+        QVERIFY(DoubleInput::dirty(std::nullopt) != DoubleInput::dirty(0.0));
+    }
+
+    void listInputsSharingRowsAreEqual()
+    {
+        const QList<BoMRowModel> rows {
+            BoMRowModel {std::nullopt, std::nullopt, "A", 1, "KG", false}};
+        const ListInput first = ListInput::dirty(rows);
+        const ListInput copy = first;
+        QVERIFY(copy == first);
+        // Passing on the shared list itself, not its rows, keeps the identity.
+        QVERIFY(ListInput::dirty(first.value()) == first);
+        QVERIFY(ListInput::pure(first.value()) != first);
+        // Untouched inputs all hold the one shared empty list.
+        QVERIFY(ListInput::pure() == ListInput::pure());
+        QCOMPARE(first.rows().size(), qsizetype(1));
+        QCOMPARE(first.rows().constFirst().itemCode, QString("A"));
+    }
+
     void listInputComparesByIdentity()
     {
         const QList<BoMRowModel> rows {
